The plan tests pin down ranges and values for pay and paid bonuses of 0 or more, but no fixed row says what happens when either amount is below 0. planFor and planBonus promise to count such an amount as 0. Setting the two against each other does not prove that, because both could make the same mistake. Please add fixed cases for a negative pay, negative paid bonuses and both together. They should check the range, the six plan values, the paid bonuses and the bonus, so that a lost clamp fails a named row.

The contract in question belongs to planFor and planBonus: a negative S or P counts as 0. As the comment at the top of the file says, the last test sets planBonus against planFor on random cases. That comparison shows that the two functions agree, but it cannot show that either one is right about a negative amount. If both stopped clamping P, or both clamped it wrongly in the same way, their bonuses could still match on such a case.

The consequence of a lost clamp would be quiet. A room is an upper bound less P, so a P below 0 that is used as it stands makes a room larger than its bracket. The plan would then put more bonus into the bracket than fits there, and the figures would still look plausible. A negative S is less subtle, since the first range is meant to start at a pay of 0, but it deserves a fixed expectation for the same reason.

I want a table with answers fixed by hand. Extending the random comparison would only repeat its weakness, because the expected side would again come from the program. Calling planFor a second time with 0 in place of the negative amount is tempting and shorter, but it proves only that the two calls agree. Literal range numbers and values state what the plan is, and a failing row then shows directly which figure moved.

Another possibility is to feed negative amounts to the helpers that go through placeBonuses and forEachHoldingRange. That would be wrong, because placeBonuses is documented for P of 0 or more and PlanCase for a pay of 0 or more. The clamp is a promise of planFor and planBonus, so the new slot negativeAmounts calls these two. It uses placeBonuses only with the amount already counted, to find the expected x0.

The first example is S 30500.11 with m 1 and P -1. Today no fixed row covers it. Counted as 0, P leaves a room of 18000 in the first bonus bracket, so the row expects range 8, a yuexin of 30500.11 - 18000, which is 12500.11, and a jiangjin1 of 18000. If P were used as it stands, the room would be 18001 and the wage would probably come out as 12499.11. That lies below the 12500 at which the wage rate goes from 0.2 to 0.25, so the rate would probably differ as well.

The second example is S 2000000 with m 12 and P -30000, where the error would be much larger. Counted as 0, P gives range 41 with a jiangjin1 of 660000 and a yuexin of 1340000 / 12, about 111666.67. Taken literally, the room up to 660000 would be 690000, and the wage would probably drop to 1310000 / 12, about 109166.67. A third row with S 100000 and P -2 covers range 4, where the difference would be only 2 in the bonus. Together these rows cover a small and a large negative P.

For a negative S, the expected plan is range 1 with all six values at 0. One of those rows has P at 700000, and it matters because it shows that counting S as 0 must not disturb paid bonuses that are above 0: paid is still 700000 and x0 is still the bracket of 700000. Another row has both amounts below 0. This catches code that clamps just one of them, since its plan must be range 1 and its paid bonuses must be 0.

The order of the checks in negativeAmounts follows how useful a failure is. The range comes first, then the six values, then x0 and the paid bonuses, and last the result of planBonus. For planBonus I verify that the optional holds a value before reading it, so a missing bonus fails cleanly and is never dereferenced. The bonus is compared with the fourth entry of the expected list, which is jiangjin1, so the table needs no extra column for it.

Comparing the six values means turning a PlanValues into a QList<double>, which planValues does today with an inline braced list. Writing that list a second time would make two places that have to agree on the order of the fields. I move it into a small helper, valueList, in the anonymous namespace and let planValues use it too. The comparison there stays exact, with the same six fields in the same order, so that test is as strict as it is now.

The new pair of slots goes between chainOfRanges and tableIsInNumberOrder. That keeps each _data slot next to its test and leaves tableIsInNumberOrder and planBonusIsTheSheetsBonus, which have no table, at the end of the class. The comment at the top of the file gains a sentence about the new table, because it describes the tests one after another. The rest of the program is untouched, and the expected figures rest on the documented clamp and on how the ranges split a pay when P is 0.

@@ -3,7 +3,8 @@
  * have already been paid. placeBonuses turns P into rooms, meaning how much more bonus fits under
  * the bracket bounds, and forEachHoldingRange calls back with the number and values of each range
  * that holds the case. Rows fixed by hand check the rooms, the range numbers and the values, and a
- * sweep over S checks that the ranges join up. The last test sets planBonus against planFor on
+ * sweep over S checks that the ranges join up. One more table gives planFor and planBonus a pay or
+ * paid bonuses below 0, which they count as 0. The last test sets planBonus against planFor on
  * random cases. The tests share no state, so their order does not matter.
  */
 #include "core/window_engine/plan/annual_plan.h"
@@ -43,6 +44,12 @@
     forEachHoldingRange(PlanCase{S, m, placeBonuses(P)},
                         [&](int, const PlanValues &values) { shown = values; });
     return shown;
+}
+
+// The six values in the order of the tables' "values" column, yuexin first.
+QList<double> valueList(const PlanValues &values) {
+    return {values.yuexin,    values.shuilv,  values.susuanlv,
+            values.jiangjin1, values.shuilv1, values.susuanlv1};
 }
 
 } // namespace
@@ -61,6 +68,8 @@
     void planValues();
     void chainOfRanges_data();
     void chainOfRanges();
+    void negativeAmounts_data();
+    void negativeAmounts();
     void tableIsInNumberOrder();
     void planBonusIsTheSheetsBonus();
 };
@@ -285,9 +294,7 @@
     QFETCH(QList<double>, values);
     const PlanValues shown = shownPlan(P, m, S);
     // Exact: each value is at most one subtraction and one division.
-    QCOMPARE((QList<double>{shown.yuexin, shown.shuilv, shown.susuanlv, shown.jiangjin1,
-                            shown.shuilv1, shown.susuanlv1}),
-             values);
+    QCOMPARE(valueList(shown), values);
 }
 
 // For each bracket of the paid bonuses and month count, the ranges follow one
@@ -378,6 +385,52 @@
     }
 }
 
+// planFor and planBonus count a negative S or P as 0. The expected figures are those of the same
+// case with 0 in place of the negative amount, fixed by hand: comparing the two functions with each
+// other would miss a mistake that both make.
+void TestPlanRanges::negativeAmounts_data() {
+    QTest::addColumn<double>("S");
+    QTest::addColumn<int>("m");
+    QTest::addColumn<double>("P");
+    QTest::addColumn<int>("range");
+    QTest::addColumn<QList<double>>("values"); // the six, yuexin first
+    QTest::addColumn<double>("paid");          // P as the plan counts it
+
+    const QList<double> nothing(6, 0.0);
+    QTest::newRow("S -1") << -1.0 << 12 << 0.0 << 1 << nothing << 0.0;
+    // Counting S as 0 leaves the paid bonuses as they are.
+    QTest::newRow("S -0.01, P 700000") << -0.01 << 12 << 700000.0 << 1 << nothing << 700000.0;
+    QTest::newRow("S and P below 0") << -50000.0 << 12 << -30000.0 << 1 << nothing << 0.0;
+    // A P used as it stands would make each room, and with it the bonus, too large by -P.
+    QTest::newRow("P -2, range 4")
+        << 100000.0 << 12 << -2.0 << 4 << QList<double>{82000.0 / 12, 0.1, 105, 18000, 0.03, 0}
+        << 0.0;
+    QTest::newRow("P -1, range 8")
+        << 30500.11 << 1 << -1.0 << 8
+        << QList<double>{30500.11 - 18000, 0.25, 1005, 18000, 0.03, 0} << 0.0;
+    QTest::newRow("P -30000, range 41")
+        << 2000000.0 << 12 << -30000.0 << 41
+        << QList<double>{1340000.0 / 12, 0.45, 13505, 660000, 0.3, 2755} << 0.0;
+}
+
+void TestPlanRanges::negativeAmounts() {
+    QFETCH(double, S);
+    QFETCH(int, m);
+    QFETCH(double, P);
+    QFETCH(int, range);
+    QFETCH(QList<double>, values);
+    QFETCH(double, paid);
+
+    const AnnualPlan plan = planFor(S, m, P);
+    QCOMPARE(plan.range, range);
+    QCOMPARE(valueList(plan.values), values);
+    QCOMPARE(plan.rooms.x0, placeBonuses(paid).x0);
+    QCOMPARE(plan.paidBonuses, paid);
+    const std::optional<double> bonus = planBonus(S, m, P);
+    QVERIFY(bonus.has_value());
+    QCOMPARE(*bonus, values.at(3)); // jiangjin1
+}
+
 // The row at index i carries number i + 1. A search from the end of the table thus meets the
 // highest number first, which is the same range that a forward walk leaves as its last.
 void TestPlanRanges::tableIsInNumberOrder() {
